The end-to-end order test follows one straight path: it adds an item once, marks it once, accepts the confirmation and reads the newest order. Several turns a dealer can easily take go unchecked. Extend the same road so that it also adds the same item a second time, takes the mark off and puts it back, and turns the confirmation down before sending. The test should also show that sending creates exactly one order, and that the other basket lines survive, including after a fresh load from the server. The checks made today must stay.

The present road adds an item, double-clicks its "Seç" cell once, and goes straight on to sending. After the double-click it reads `sec` from the server and expects 1, then expects `Toplamlar().Genel` to be above 0. Both checks are sound, but they describe a dealer who never hesitates. Adding twice, unmarking and declining are ordinary moves, and each of them touches the basket that the order is built from.

The mark is the clearest gap. `Deitir1Click` on the "Seç" cell is documented as a toggle, yet the test calls it a single time. If it always wrote 1, the server would hold 1 after that call and the test would pass. In the new loop over 1, 0 and 1, the same fault fails on the second pass, because the server still answers 1 where 0 is expected.

In each pass I check three things: the `sec` value on the server, the line in `sepet`, and whether the total is above zero. The total can be tested this way because `Button5Click` clears all marks at the start, so this line is the only marked one. With the mark off, `Genel` must not be above 0. The third pass leaves the line marked, which is what the sending step needs.

The basket check in the loop uses `Locate` on `STOKNO;SEC` with both values. That is deliberate: it verifies the mark and also puts the cursor back on the line, so the next pass can pass `currentRow()` to `setFocusedRow`. If I read `SEC` at the current row instead, the test would rely on the toggle leaving the cursor alone. I read `SIRANO` once before the loop, so the server is asked about the same line each time.

Adding the same item again has a documented result: `StokSepeteEkle` opens the change dialog for the existing line instead of adding another. The `katalog` setup accepts the dialog as filled, so the second call needs no new answer. Suppose the basket starts with 2 lines. The first call makes 3, and the second must leave 3, with the stock number present once. A fault that added another line would give 4, which nothing checks today.

I keep this step ahead of the marking. The change dialog sends quantity, unit price and rates, so the line should still be unmarked afterwards, and I check that with `SEC` equal to 0. That matters for the loop as well, since the first toggle only produces 1 if the line starts at 0. I make no claim about the quantity after the second acceptance, because this test is about lines and marks.

Declining the confirmation is the most valuable missing case, since a mistake there would send goods nobody agreed to. The basket tab shows the window through `Baglam().PencereGoster`, so a handler returning `QDialog::Rejected` is enough. It also counts its calls. Without that count, a `Button1Click` that returned early and never asked would satisfy the other checks, and the step would prove nothing about declining.

After the refusal I expect the same number of orders, the same number of basket lines, `sec` still 1 and the same grand total text. I also require that the success message has not been shown. I do not demand that no message appears at all, because the behaviour I want to pin down is that nothing is ordered, and any other notice is a separate matter. The accepting handler then replaces this one, and the send goes ahead with the line still marked.

The order check has a weakness of its own. The query picks the order with `MAX(idno)` for the customer, so it looks at the newest order alone. Suppose the customer has 5 orders and a fault saves the same order twice, giving 7. The newest one still has the right note and the right line, so the present check passes. Comparing the count with the starting count plus one expects 6 and fails on 7.

For the remaining basket, the present test compares the line count and confirms that the ordered stock number is gone. I add a comparison of the stock numbers themselves. If the basket began with items 4 and 9, a result of 4 and 4 has the right count and lacks the ordered item, so it passes today. The sorted lists differ, so it fails with the new check. I sort them because a reload does not have to promise an order. If the starting basket is empty, both lists are empty and the comparison is still valid.

I then call `Yenile()` once more and compare again. The first comparison shows the table as the send left it, while the second shows what the server delivers on a new request. The total check that follows now applies to the freshly loaded basket, where nothing should be marked. I read the stock numbers through `value` rather than by walking the cursor, so the helper does not disturb the focused line in the middle of a step.

I considered separate test slots for these cases. Each would need its own server, sign-in, connection, tables and search, or a shared fixture that restructures everything. The steps also depend on one another naturally: a second add needs a first, and a refusal needs a marked line. Keeping one road fits the purpose stated at the top, and three small lambdas remove the repeated queries. The cost is that an early failure hides the later steps, which is already true of this test.

The opening comment lists the steps, so it has to name the new ones. `std::sort` needs `<algorithm>`. I also check that the item found by the search is absent from the starting basket, so that a bad choice of item fails there with a clear cause instead of later at the line count. The expectations come from what the basket tab and the catalogue functions document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The road of an order end to end, against the application server running
 // in-process on a loopback port with a fresh demo database: search, add to
-// the basket, mark the line, send the order, then read the order from the
-// server's data and see the basket shrink.
+// the basket, add the same item again, mark, unmark and mark the line, turn
+// the confirmation down, send the order, then read the order from the
+// server's data and see the basket shrink by that line alone.
 #include "appserver/database.h"
 #include "basket/ONAYSIPU.h"
 #include "basket/sepetsekmesi.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -55,10 +57,32 @@
     katalog.PencereGoster = [](QDialog&) { return int(QDialog::Accepted); }; // "Sepete Ekle" as filled
     TStokListesi stokSekmesi(katalog, stok);
 
+    // The customer's orders and a basket line's mark, from the server's data.
+    const auto siparisSayisi = [&] {
+        return scalarSql(sunucu.database().connection(), u"SELECT COUNT(*) FROM siparis WHERE carino = ?"_s,
+                         {sbilgi.CARINO()})
+            .toInt();
+    };
+    const auto sunucudakiIsaret = [&](int satirNo) {
+        return scalarSql(sunucu.database().connection(), u"SELECT sec FROM sepet WHERE sirano = ?"_s, {satirNo})
+            .toInt();
+    };
+    // The stock numbers in the basket table, sorted; the cursor stays.
+    const auto sepetStoklari = [&] {
+        QList<qint64> stoklar;
+        const int alan = sepet.FieldByName(u"STOKNO"_s).Index();
+        for (int satir = 0; satir < sepet.RecordCount(); ++satir)
+            stoklar.append(sepet.value(satir, alan).toLongLong());
+        std::sort(stoklar.begin(), stoklar.end());
+        return stoklar;
+    };
+
     // The basket as the dealer finds it, nothing marked.
     QVERIFY(sepetSekmesi.Yenile());
     sepetSekmesi.Button5Click();
     const int ilkSatir = sepet.RecordCount();
+    const QList<qint64> ilkStoklar = sepetStoklari();
+    const int ilkSiparis = siparisSayisi();
 
     // Search for an item by a code the catalogue holds.
     const QString barkod = scalarSql(sunucu.database().connection(),
@@ -73,6 +97,7 @@
     QVERIFY(bitti.first().first().toBool());
     QVERIFY(stok.Locate(u"BARKOD"_s, barkod));
     const qint64 stokno = stok.FieldByName(u"STOK_STOKNO"_s).AsInteger();
+    QVERIFY(!ilkStoklar.contains(stokno));
 
     // Add it: one more basket line, unmarked.
     StokSepeteEkle(katalog, TStokKaynagi::StokListesi, stok, stokno);
@@ -81,15 +106,38 @@
     QCOMPARE(sepet.FieldByName(u"SEC"_s).AsInteger(), 0);
     QCOMPARE(sepetSekmesi.geneltoplaml->text(), SayiGoster(0));
 
-    // Mark it by double-clicking its "Seç" cell; the server keeps the mark.
-    sepetSekmesi.cxGrid2->setFocusedRow(sepet.currentRow());
-    sepetSekmesi.cxGrid2->setFocusedColumn(u"SEC"_s);
-    sepetSekmesi.Deitir1Click();
+    // Adding it again changes that line; no second one appears.
+    StokSepeteEkle(katalog, TStokKaynagi::StokListesi, stok, stokno);
+    QCOMPARE(sepet.RecordCount(), ilkSatir + 1);
+    QCOMPARE(sepetStoklari().count(stokno), 1);
+    QVERIFY(sepet.Locate(u"STOKNO;SEC"_s, QVariantList{stokno, 0}));
     const int sirano = int(sepet.FieldByName(u"SIRANO"_s).AsInteger());
-    QCOMPARE(scalarSql(sunucu.database().connection(), u"SELECT sec FROM sepet WHERE sirano = ?"_s, {sirano})
-                 .toInt(),
-             1);
-    QVERIFY(sepetSekmesi.Toplamlar().Genel > 0);
+
+    // Mark it by double-clicking its "Seç" cell, unmark it and mark it again;
+    // the server keeps each state and the total follows.
+    for (const int isaret : {1, 0, 1}) {
+        sepetSekmesi.cxGrid2->setFocusedRow(sepet.currentRow());
+        sepetSekmesi.cxGrid2->setFocusedColumn(u"SEC"_s);
+        sepetSekmesi.Deitir1Click();
+        QCOMPARE(sunucudakiIsaret(sirano), isaret);
+        QVERIFY(sepet.Locate(u"STOKNO;SEC"_s, QVariantList{stokno, isaret}));
+        QCOMPARE(sepetSekmesi.Toplamlar().Genel > 0, isaret == 1);
+    }
+
+    // Turning the confirmation down orders nothing and leaves the basket alone.
+    const QString toplam = sepetSekmesi.geneltoplaml->text();
+    int onaySayisi = 0;
+    sepetSekmesi.Baglam().PencereGoster = [&onaySayisi](QDialog&) {
+        ++onaySayisi;
+        return int(QDialog::Rejected);
+    };
+    sepetSekmesi.Button1Click();
+    QCOMPARE(onaySayisi, 1);
+    QVERIFY(!dialogs.texts().contains(u"Siparişiniz Gönderildi !"_s));
+    QCOMPARE(siparisSayisi(), ilkSiparis);
+    QCOMPARE(sepet.RecordCount(), ilkSatir + 1);
+    QCOMPARE(sunucudakiIsaret(sirano), 1);
+    QCOMPARE(sepetSekmesi.geneltoplaml->text(), toplam);
 
     // Send it with the first cargo kind and its first company.
     sepetSekmesi.Baglam().PencereGoster = [](QDialog& d) {
@@ -105,7 +153,8 @@
     sepetSekmesi.Button1Click();
     QCOMPARE(dialogs.texts(), QStringList{u"Siparişiniz Gönderildi !"_s});
 
-    // The server holds the order with this line; the basket lost it.
+    // The server holds one more order, with this line; the basket lost it.
+    QCOMPARE(siparisSayisi(), ilkSiparis + 1);
     QSqlQuery q = runSql(sunucu.database().connection(),
                          u"SELECT s.aciklama, l.stokno FROM siparis s JOIN siparis_satir l ON l.idno = s.idno "
                          "WHERE s.carino = ? AND s.idno = (SELECT MAX(idno) FROM siparis WHERE carino = ?)"_s,
@@ -116,6 +165,10 @@
     QVERIFY(!q.next());
     QCOMPARE(sepet.RecordCount(), ilkSatir);
     QVERIFY(!sepet.Locate(u"STOKNO"_s, stokno));
+    QCOMPARE(sepetStoklari(), ilkStoklar);
+    // A fresh load from the server brings the same lines.
+    QVERIFY(sepetSekmesi.Yenile());
+    QCOMPARE(sepetStoklari(), ilkStoklar);
     QCOMPARE(sepetSekmesi.geneltoplaml->text(), SayiGoster(0));
 }
 
